When a reference frame comparison fails, the message gives only a PSNR or a share of samples and the frame's name, and the test then deletes the frames it drew. Whoever investigates cannot see where the picture changed, or look at it, without rendering again by hand. A failing comparison should say which part of the picture is far off and leave behind the drawn frame, along with a picture of the difference, at paths the message names. Passing runs should still clean up, and the thresholds must stay as they are.

The test draws each frame listed for the show, compares it with the recorded one, and judges the pair by two numbers: PSNR against `kLeastPsnr`, and the share of samples off by more than `kFarOff` against `kMostFarOffShare`. That judgement is sound and I do not want to touch it. What is poor is what remains after it says no. The message holds the failing number, the frame's file name and its folder, and nothing else about the picture.

The cause lies in two places. `compare` walks over every sample and knows the index of each one that is far off, but it reduces them to a count, so the position is lost before `expectLike` can print it. The test body then ends with an unconditional `fs::remove_all(drawn)`. A failed EXPECT does not stop the test, so that line also runs after a mismatch and deletes the very frame somebody needs to look at.

So I need three things: a position from `compare`, a readable picture of the difference, and a clean-up that depends on the result. For the position, a bounding rectangle is enough. A missing sprite gives a small rectangle, and a shifted outline gives one about as large as the object. A list of pixels would be too long for a test message, and a grid of blocks with its own limits would be a new measure whose tolerance I would have to justify against driver rounding.

I keep the rectangle half-open, with `right` and `bottom` one past the last pixel, so width and height are plain subtractions. All four fields at zero mean that nothing has been included. Once any pixel is included, `right` is at least 1, so `right == 0` is a safe test for emptiness and no separate flag is needed. `compare` feeds the rectangle only with samples that pass the existing `d > kFarOff` condition, so it surrounds exactly the samples counted in `farOffShare`.

An empty rectangle can coincide with a failure. Suppose every sample is off by 6. The mean square is 36, which gives a PSNR of about 32.6 dB, below 40, while no sample exceeds 8. Today this reports the PSNR and the frame's name. With the change, the message must not claim a rectangle of 0 x 0 pixels at 0, 0, so it says that no sample is off by more than 8, which points to a slight overall shift in tone.

The second example is the patch the measure test already makes: a square of 20 x 20 pixels starting at x 200, y 100, turned to its negative. Under the present code, `compare` returns two numbers for it, and neither says where the patch is. Under the new code, the same call also returns a rectangle inside x 200 to 220 and y 100 to 120. It may be slightly smaller than the patch, because a sample between 124 and 131 changes by at most 7 when negated and is therefore not far off.

For that reason, the check in the measure test has to bound the rectangle rather than demand the exact corners. I want it to assert that the rectangle is not empty and that none of its sides leaves the patch. The existing assertion on PSNR or share stays word for word, since it is the one that proves the thresholds catch such a patch.

The difference picture shows, for each sample, the absolute difference multiplied by a gain and clamped to 255. Without a gain, a difference of 9, the smallest that counts as far off, would be almost black on black. With a gain of 8 it becomes 72, which is visible, while agreement stays exactly black. Differences of 32 and above saturate, which is acceptable because the picture is there to show place and rough strength, and the drawn frame itself is kept for the rest.

To write it I use libpng's simplified API, `png_image_write_to_file`. It is the counterpart of the calls `readPngRgb` makes in `png_file.h`, so no new library comes in. The pixels go out as 8-bit RGB, the same format the reader asks for, so the values should come back unchanged. If the write fails, the message says that the file cannot be written, and the comparison's own verdict is unaffected.

The location of these pictures needs some care. For a range, the test counts the files in the output folder and compares that count with the recorded folder, so a difference picture placed beside the drawn frames would cause a second, false failure. I put them all in a `differences` folder directly under `drawn`. Frames from different ranges could share a file name there, so each picture's name begins with the name of the folder its recorded frame comes from.

The clean-up becomes conditional on `HasFailure()`, which gtest's `Test` class offers and which covers both EXPECT and ASSERT failures in the current test. This also keeps the frames when the sizes disagree, because that ASSERT only returns from `expectLike` and its failure is still recorded. In that case there is no difference picture, as two sizes cannot be compared sample by sample. Old files do not pile up, since the test already removes `drawn` before it starts drawing.

On a passing run, very little changes. The two EXPECT lines keep their operands and limits, and the difference picture is neither computed nor written. The extra cost is one branch per sample in `compare`, plus the rectangle update for the few samples that are far off, which is negligible beside rendering.

The new helpers only do work when something has gone wrong, so a healthy show would never exercise them and a bug in them would go unnoticed. They therefore need a test of their own with a tiny synthetic picture. I take 8 x 6 pixels of value 100 and change three samples by 8, 10 and -40. The difference picture must hold 64, 80 and 255 at those samples and 0 everywhere else.

The sample that is off by exactly 8 pins the boundary: it shows up in the difference picture but must stay outside the rectangle. The other two sit at x 5, y 2 and x 3, y 4, so the rectangle must run from 3, 2 to 6, 5. Because the later pixel lies further left and lower, this also checks that the rectangle grows in both directions. The test writes the picture to a file and reads it back, so the PNG writing is covered too.

@@ -2,6 +2,7 @@
 // viewer sees fails here, while the last bits a driver may round differently do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr double kLeastPsnr = 40.0;
 constexpr double kMostFarOffShare = 0.001; // of the samples, each off by more than kFarOff
 constexpr int kFarOff = 8;
+constexpr int kDifferenceGain = 8; // makes a sample just far off visible in a difference picture
 
 struct FrameLine {
     std::string name;      // a PNG file, or a folder (ending in /) of a range's frames
@@ -53,36 +55,87 @@
     return list;
 }
 
+// A rectangle of pixels, right and bottom one past its last; all 0 while nothing is included.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(int x, int y) {
+        const bool empty = right == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct Likeness {
     double psnr;
     double farOffShare;
+    Region farOffRegion; // around the samples off by more than kFarOff
 };
 
 Likeness compare(const RgbPicture& a, const RgbPicture& b) {
     double squares = 0.0;
     size_t farOff = 0;
+    Region region;
     for (size_t i = 0; i < a.rgb.size(); i++) {
         const int d = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
         squares += static_cast<double>(d) * d;
-        farOff += d > kFarOff;
+        if (d > kFarOff) {
+            farOff++;
+            const int pixel = static_cast<int>(i / 3);
+            region.include(pixel % a.width, pixel / a.width);
+        }
     }
     const double mean = squares / static_cast<double>(a.rgb.size());
     return {mean == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mean),
-            static_cast<double>(farOff) / static_cast<double>(a.rgb.size())};
-}
-
-// The recorded frame against the same frame drawn now.
-void expectLike(const fs::path& recorded, const fs::path& drawn) {
+            static_cast<double>(farOff) / static_cast<double>(a.rgb.size()), region};
+}
+
+// How far each sample is off, times kDifferenceGain: black where the pictures agree.
+RgbPicture differencePicture(const RgbPicture& a, const RgbPicture& b) {
+    RgbPicture difference = a;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        const int d = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+        difference.rgb[i] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+    }
+    return difference;
+}
+
+bool writePngRgb(const RgbPicture& picture, const std::string& path) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The recorded frame against the same frame drawn now; when they are not alike, the message says
+// where, and a picture of the difference goes to the folder differences.
+void expectLike(const fs::path& recorded, const fs::path& drawn, const fs::path& differences) {
     const RgbPicture a = readPngRgb(recorded.string());
     const RgbPicture b = readPngRgb(drawn.string());
     ASSERT_GT(a.width, 0) << "cannot read " << recorded;
     ASSERT_EQ(b.width, a.width) << drawn;
     ASSERT_EQ(b.height, a.height) << drawn;
     const Likeness likeness = compare(a, b);
-    EXPECT_GE(likeness.psnr, kLeastPsnr)
-        << recorded.filename() << " of " << recorded.parent_path().filename();
-    EXPECT_LE(likeness.farOffShare, kMostFarOffShare)
-        << recorded.filename() << " of " << recorded.parent_path().filename();
+    const fs::path folder = recorded.parent_path().filename();
+    std::ostringstream details;
+    details << recorded.filename() << " of " << folder;
+    if (likeness.psnr < kLeastPsnr || likeness.farOffShare > kMostFarOffShare) {
+        const Region& r = likeness.farOffRegion;
+        if (r.right == 0)
+            details << "\nno sample off by more than " << kFarOff;
+        else
+            details << "\noff by more than " << kFarOff << " within " << r.right - r.left << " x "
+                    << r.bottom - r.top << " pixels at " << r.left << ", " << r.top;
+        const fs::path picture = differences / (folder.string() + "_" + recorded.filename().string());
+        const bool written = writePngRgb(differencePicture(a, b), picture.string());
+        details << "\ndrawn: " << drawn << (written ? "\ndifference: " : "\ncannot write ") << picture;
+    }
+    EXPECT_GE(likeness.psnr, kLeastPsnr) << details.str();
+    EXPECT_LE(likeness.farOffShare, kMostFarOffShare) << details.str();
 }
 
 const fs::path kRecorded = fs::path(OSTRAVEL_SOURCE_DIR) / "tests/tools/data/reference_frames";
@@ -95,7 +148,8 @@
     ASSERT_FALSE(list.lines.empty());
     const fs::path drawn = fs::absolute(ownName("frames"));
     fs::remove_all(drawn);
-    fs::create_directories(drawn);
+    const fs::path differences = drawn / "differences"; // apart from the frames, which are counted
+    fs::create_directories(differences);
     int compared = 0;
     for (const FrameLine& line : list.lines) {
         const fs::path out = drawn / line.name;
@@ -103,12 +157,12 @@
         ASSERT_EQ(runRenderer(line.arguments + " --size " + list.size + " --quiet --out " + out.string()), 0)
             << readFile(ownName("stderr.txt"));
         if (line.name.back() != '/') {
-            expectLike(kRecorded / line.name, out);
+            expectLike(kRecorded / line.name, out, differences);
             compared++;
             continue;
         }
         for (const fs::directory_entry& frame : fs::directory_iterator(kRecorded / line.name)) {
-            expectLike(frame.path(), out / frame.path().filename());
+            expectLike(frame.path(), out / frame.path().filename(), differences);
             compared++;
         }
         // A range that now draws more frames than were recorded is a change too.
@@ -117,7 +171,8 @@
             << line.name;
     }
     EXPECT_GE(compared, 23);
-    fs::remove_all(drawn);
+    // After a failure the pictures stay, to be looked at; the next run removes them.
+    if (!HasFailure()) fs::remove_all(drawn);
 }
 
 // The measure itself: it passes a frame against itself and fails one with a small part changed.
@@ -135,4 +190,36 @@
             }
     const Likeness likeness = compare(recorded, changed);
     EXPECT_TRUE(likeness.psnr < kLeastPsnr || likeness.farOffShare > kMostFarOffShare);
-}
+    // Within the patch, not always all of it: the negative of a middle grey is hardly off.
+    const Region& r = likeness.farOffRegion;
+    EXPECT_LT(r.left, r.right);
+    EXPECT_TRUE(r.left >= 200 && r.right <= 220) << r.left << " to " << r.right;
+    EXPECT_TRUE(r.top >= 100 && r.bottom <= 120) << r.top << " to " << r.bottom;
+}
+
+// What a failure leaves to look at: the samples that are off, at their places, and nothing else.
+TEST(ReferenceFrames, TheDifferenceShowsWhereAndHowFarPicturesAreOff) {
+    RgbPicture a;
+    a.width = 8;
+    a.height = 6;
+    a.rgb.assign(8 * 6 * 3, 100);
+    RgbPicture b = a;
+    std::vector<uint8_t> expected(a.rgb.size(), 0);
+    const auto change = [&](int x, int y, int c, int by, int shown) {
+        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
+        b.rgb[i] = static_cast<uint8_t>(100 + by);
+        expected[i] = static_cast<uint8_t>(shown);
+    };
+    change(1, 1, 0, 8, 64); // not more than kFarOff: shown, but outside the region
+    change(5, 2, 1, 10, 80);
+    change(3, 4, 2, -40, 255);
+    const Region r = compare(a, b).farOffRegion;
+    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({3, 2, 6, 5}));
+    const std::string file = ownName("difference.png");
+    ASSERT_TRUE(writePngRgb(differencePicture(a, b), file));
+    const RgbPicture read = readPngRgb(file);
+    EXPECT_EQ(read.width, 8);
+    EXPECT_EQ(read.height, 6);
+    EXPECT_EQ(read.rgb, expected);
+    fs::remove(file);
+}
